The billboards' late-step benchmark moves the camera forward but never turns it, so its time says nothing about frames in which every group must face a new direction. Measure that case too, and keep the existing benchmark's name and steady view so its results stay comparable.

BM_BillboardsLateStep publishes s_CameraView and s_Direction once, before the measured loop. Inside the loop only s_CameraPosition.z changes, by 0.25 per iteration. Billboard keeps the world and local rotations it last made, along with the camera data they came from, so that an unchanged turn need not be repeated. After the first iteration the benchmark therefore probably times the sorting and the check that nothing has turned, and hardly any of the turning itself. A run with a curving track or a blending camera pays for that work, and a slowdown there would go unnoticed.

I want the same scene measured under both conditions, so the body becomes a shared function with a bool for whether the camera turns, and two thin benchmarks call it. A second range argument would also work, but it would change the reported name BM_BillboardsLateStep/500, which saved results may be matched against. With a separate BM_BillboardsLateStepTurning, the old name and its argument stay as they are.

For the turning case I swap between two views made before the allocation count is taken. LookRotation then stays out of the timed loop, and only two swaps per frame are added to the cost of the 500 groups. The views have to differ clearly, because Quaternion equality is approximate and treats rotations as equal when the absolute dot product exceeds 1 - 1e-6. The directions (0, -0.1, 1) and (0.1, -0.1, 1) are nearly 6 degrees apart, far beyond that tolerance. Alternating them is enough as long as a billboard remembers only the last camera data, which is what its fields hold.

Today the first and second iterations both see a view of about (0, -0.0995, 0.995), and the steady benchmark still does. In the turning one, the first iteration sees about (0.099, -0.099, 0.990), the second sees (0, -0.0995, 0.995) again, and so on. The position advances by 0.25 in both, but the depths are taken along the view, so in the turning one they also change with each swap. The allocs_per_frame and sprites counters are reported for both, and I expect the allocation count to stay at zero when turning, though that still has to be checked by running it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -38,7 +39,9 @@
 }
 BENCHMARK(BM_RunCameraLateStep);
 
-void BM_BillboardsLateStep(benchmark::State& state) {
+// The camera moves ahead every frame. When it also turns, no group can keep
+// the rotation it was given in the frame before.
+void RunBillboardsLateStep(benchmark::State& state, bool turning) {
   engine::Engine engine(engine::EngineConfig{.seed = 3});
   const int groups = int(state.range(0));
   std::vector<Billboard*> boards;
@@ -56,16 +59,28 @@
   }
   Billboard::s_CameraView = engine::Vector3(0, -0.1f, 1).Normalized();
   Billboard::s_Direction = engine::Quaternion::LookRotation(Billboard::s_CameraView);
+  // The other view of a turning camera, made here to keep it out of the timing.
+  engine::Vector3 nextView = engine::Vector3(0.1f, -0.1f, 1).Normalized();
+  engine::Quaternion nextDirection = engine::Quaternion::LookRotation(nextView);
   const long before = bench::Allocations();
   for (auto _ : state) {
     Billboard::s_CameraPosition.z += 0.25f;
+    if (turning) {
+      std::swap(Billboard::s_CameraView, nextView);
+      std::swap(Billboard::s_Direction, nextDirection);
+    }
     for (Billboard* b : boards) b->LateUpdate();
   }
   state.counters["allocs_per_frame"] =
       double(bench::Allocations() - before) / double(state.iterations());
   state.counters["sprites"] = double(groups * 4);
 }
+
+void BM_BillboardsLateStep(benchmark::State& state) { RunBillboardsLateStep(state, false); }
 BENCHMARK(BM_BillboardsLateStep)->Arg(500);
+
+void BM_BillboardsLateStepTurning(benchmark::State& state) { RunBillboardsLateStep(state, true); }
+BENCHMARK(BM_BillboardsLateStepTurning)->Arg(500);
 
 }  // namespace
 
